Sorting paths with LMPathString does not keep a folder together with its sub-folders. A sibling such as "/p/a b" can land between "/p/a" and "/p/a/sub", because the slash is weighed like any other character of a folder's name. In a list that spans several folders, one branch of the tree is then split by another.

Folders should sort as a tree: a folder, then its sub-folders, then the next sibling. A folder path spelt with a doubled slash should sort as the same folder. The order must stay total and sorting must still copy no strings.

The comparison works in three steps. It compares the parent folders, then the last components, then the whole paths as a case-sensitive tie-break. The first step is where the order goes wrong, because `kpv::naturalCompare` receives each parent folder as one long string. That function is meant for names, so a slash in its input is probably just one more character with its own place in the character order.

Three files show the effect: "/p/a/1.jpg", "/p/a b/1.jpg" and "/p/a/sub/1.jpg". Their parents are "/p/a", "/p/a b" and "/p/a/sub". The first is a prefix of the other two, so it comes first. The other two differ at the character after "/p/a", where one has a space and the other a slash. The space has the lower code point, so `compare` should give 1 for "/p/a/sub/1.jpg" against "/p/a b/1.jpg", and the sibling lands inside the branch of "/p/a". The characters "-", "." and "(" also lie below the slash, and they are common in folder names.

There is a second way for branches to mix. `naturalCompare` is documented to let accents decide only between names that are otherwise equal. Given whole folder paths, it therefore postpones the accent until everything behind it has been compared. For "/p/Eglise/z/1.jpg" and "/p/Église/a/1.jpg" the "z" against "a" decides first, so the sub-folder of "Église" precedes the sub-folder of "Eglise", although "Eglise" itself sorts before "Église". A component-wise comparison settles the accent at the component it belongs to.

So I want folders compared one component at a time, with `naturalCompare` applied to real names only. When one folder runs out of components while all earlier ones tie, it is the ancestor and comes first. In the first example both paths yield an empty component and "p", and then "a" meets "a b". The shorter name is first, so the result for "/p/a/sub/1.jpg" against "/p/a b/1.jpg" becomes -1, and the order is "/p/a", "/p/a/sub", "/p/a b".

I considered giving the slash the lowest weight inside `naturalCompare`. That function is shared by the application and its contract is about names, so a path rule does not belong there. It would also leave the accent case as it is, because the accents would still be weighed after the whole string. Splitting both paths into string lists would give the right order, but it allocates on each comparison, and the comment above `splitPath` says that sorting compares millions of pairs. Taking views off the front of the string keeps the comparison free of copies on this side.

The leading slash needs a decision. If empty components were simply skipped, "/p" and "p" would count as the same folder, which they are not. I let the leading slash produce one empty first component, so "/p/q/" gives "", "p" and "q", while "p/q" gives "p" and "q". An empty name should sort before any other, which puts absolute folders ahead of relative ones. A bare file name has an empty parent with no components at all, so it still precedes both. Today absolute folders already precede relative ones that begin with a letter or a digit; a relative folder such as "../x" probably sorts ahead of them now and moves behind them.

Doubled slashes inside a path are passed over together with the separator. Today "/a//b" and "/a/b" are different parents, and the order between them is decided before any file name is looked at. With the new rule they are the same folder, so files listed under both spellings sort together by name. If the name ties as well, as with "/a//b/c" and "/a/b/c", the whole-path comparison still separates them. It therefore remains true that only equal strings compare as 0, and the comment at that step should mention this wider case.

Once the folder comparison ignores trailing slashes, `splitPath` has less to do. It no longer needs to step back over doubled slashes, and it no longer needs the static root string: the parent can be everything up to and including the last slash. For "/p/q//r/" that is "/p/q//", and for "/r" it is "/". Only a path made of slashes alone needs its own branch, where the first character serves as both parent and name. Both views then point into the path itself, which outlives the call because `compare` passes the stored member strings.

On cost, pairs from one folder are likely the most frequent in a file list, and their parents are usually spelt alike. A plain equality check at the start of the folder comparison returns 0 for them without splitting anything. For different folders, shared leading components are compared in several short calls instead of one long call, over roughly the same characters. I expect little difference, though the thumbnail and batch benches are the place to confirm that.

The order remains a proper ordering. A lexicographic comparison over components is transitive as long as the comparison of single names is, and folders that tie fall through to the name and then to the whole path. One existing property stays: "/p/A" and "/p/a" tie, because `naturalCompare` ignores case, so their files are merged by name. The class documents the comparison as case-insensitive with the case-sensitive path last, so I leave that alone.

Tests should pin the three-file example in both directions, the accent pair, and a folder preceding its own sub-folder. They should also cover the boundaries: "a.jpg" before "/a.jpg", "/a.jpg" before "p/a.jpg", and "/" against "///", which tie on parent and name and differ only as strings. For doubled slashes, "/a//b/1.jpg", "/a/b/2.jpg" and "/a//b/3.jpg" should come out in that order. Sorting a shuffled list and checking that each folder's branch is contiguous would cover the purpose as a whole.

One thing still has to be checked elsewhere: any code that orders folder strings by calling `naturalCompare` on whole paths keeps the old arrangement and could disagree with this one. Probably most sorting by path goes through `compare` or `operator<`, which both follow the new rule. The results stay exactly -1, 0 or 1, because the value still passes through `sign` at the end.

@@ -1,8 +1,9 @@
 /*
  * Path arithmetic and ordering for LMPathString. The static helpers find a path's folder and last
  * component by trimming trailing slashes and looking for the last slash. compare() applies the
- * same rules to string views, so sorting allocates no strings. The memory-file marker is a
- * reserved path string, recognised by plain equality.
+ * same rules to string views, so sorting allocates no strings; it orders folders component by
+ * component, so that the sub-folders of a folder follow it before its next sibling. The
+ * memory-file marker is a reserved path string, recognised by plain equality.
  */
 #include "Model/LMPathString.h"
 
@@ -18,36 +19,61 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Takes the first component off `*rest`, with all the slashes right behind it. The leading slash
+// of an absolute path gives an empty first component, which keeps "/p" apart from "p".
+// Example: "/p//q/" gives "", "p" and "q" in turn; "p/q" gives "p" and "q".
+QStringView takeComponent(QStringView *rest)
+{
+    const QStringView all = *rest;
+    qsizetype end = all.indexOf(u'/');
+    if (end < 0)
+        end = all.size();
+    qsizetype next = end;
+    while (next < all.size() && all[next] == u'/')
+        ++next;
+    *rest = all.mid(next);
+    return all.left(end);
+}
+
+// Orders two folders as a tree, one component at a time. Compared as whole strings, "/p/a b"
+// would come between "/p/a" and "/p/a/sub", because a space sorts before a slash.
+int compareFolders(QStringView a, QStringView b)
+{
+    // The usual case in a file list: both files lie in one folder.
+    if (a == b)
+        return 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView partA = takeComponent(&a);
+        const QStringView partB = takeComponent(&b);
+        const int r = kpv::naturalCompare(partA, partB);
+        if (r != 0)
+            return r;
+    }
+    // The folder that runs out of components first holds the other one, and comes before it.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 // Views of the parent folder and the last component of a path, without copying (sorting compares
-// millions of pairs). Same rules as the QString forms below.
+// millions of pairs). Same rules as the QString forms below, except that the parent keeps the
+// slashes at its end, which compareFolders passes over. Both views point into `path`.
 void splitPath(const QString &path, QStringView *parent, QStringView *name)
 {
-    // Static, so a view of it that is handed out for the root stays valid after the function
-    // returns.
-    static const QString root = QStringLiteral("/");
     const QStringView all(path);
     qsizetype end = all.size();
     while (end > 1 && all[end - 1] == u'/')
         --end;
-    // Example: "/" or "///" trims to end 1 and gives "/" as both parent and name; "a" gives an
-    // empty parent and the name "a"; "" gives both empty.
-    if (end <= 1) {
-        const bool isRoot = end == 1 && all[0] == u'/';
-        *parent = isRoot ? QStringView(root) : QStringView();
-        *name = isRoot ? QStringView(root) : all.left(end);
+    // Example: "/" or "///" trims to end 1 and gives "/" as both parent and name.
+    if (end == 1 && all[0] == u'/') {
+        *parent = all.left(1);
+        *name = all.left(1);
         return;
     }
-    // Example: "/p/q//r/" trims to "/p/q//r", the last slash is at 5 and the name is "r"; the loop
-    // below steps back over the doubled slash, so the parent is "/p/q".
-    qsizetype slash = all.left(end).lastIndexOf(u'/');
+    // Example: "/p/q//r/" trims to "/p/q//r", the last slash is at 5, so the parent is "/p/q//"
+    // and the name is "r". "a" has no slash (-1) and gives an empty parent and the name "a"; ""
+    // gives both empty.
+    const qsizetype slash = all.left(end).lastIndexOf(u'/');
+    *parent = all.left(slash + 1);
     *name = all.mid(slash + 1, end - slash - 1);
-    if (slash < 0) {
-        *parent = QStringView();
-        return;
-    }
-    while (slash > 0 && all[slash - 1] == u'/')
-        --slash;
-    *parent = slash == 0 ? QStringView(root) : all.left(slash);
 }
 
 } // namespace
@@ -113,9 +139,10 @@
     QStringView parentA, nameA, parentB, nameB;
     splitPath(m_path, &parentA, &nameA);
     splitPath(other.m_path, &parentB, &nameB);
-    // Parent and name tie for "/a/b" and "/a//b", because doubled slashes are dropped when
-    // splitting; the whole-path comparison then gives them a fixed order.
-    int r = kpv::naturalCompare(parentA, parentB);
+    // Parent and name tie for "/a/b" and "/a//b", and for "/a/b/c" and "/a//b/c", because
+    // compareFolders takes doubled slashes as one; the whole-path comparison then gives them a
+    // fixed order.
+    int r = compareFolders(parentA, parentB);
     if (r == 0)
         r = kpv::naturalCompare(nameA, nameB);
     if (r == 0)
